On the CIP/ACL page, "Effacer" empties both fields and hides the list, but it does not put the caret in the code field. If the key field has the focus at that moment, it keeps it, so the next number typed starts in the key field instead of the code field.

After "Effacer" both fields should be empty, the list hidden and the caret in the code field, wherever the focus was before. The key field should stay empty, and clearing should not cost the user the chance to undo back to what they typed in the key.

`Clear()` is what "Effacer" does for this page. Today it calls `code_->clear()`, `key_->clear()` and `List()->hide()`, and none of these asks for the focus. The comment above it speaks of too many unknown digits and fields that keep their normalised text, which is not what the function does. That comment has to be replaced anyway.

The effect depends on where the focus is. Take a page with "123456" in the code, "2" in the key and the focus in the key, and trigger "Effacer" from the keyboard. Both fields become empty and the focus stays in the key. If the user then types "3400935", the "3" lands in the key, which holds one character, and the code receives nothing from that first keystroke. If the list had the focus, hiding it makes Qt pass the focus to the next widget in the tab order, which need not be the code.

`TNumberField` already has the operation I want: `ClearAndFocus()` empties the field, focuses it and puts the caret at the start. The single-field pages also empty and focus their field on "Effacer", so using it for `code_` brings this page in line with them. I prefer that to a bare `setFocus()` after `clear()`, because the caret position comes with it. The window may also move the focus itself after clearing. I still have to check that, but focusing the code twice would do no harm.

Moving the focus has a side effect, though. The `exited` signal of each field is connected to `FieldExit`, which runs the exit normalisation. When `code_->ClearAndFocus()` takes the focus from the key, the key exits in the middle of the clear. The normalisation of a CIP field pads it with unknown markers and turns a non-digit into one, so an empty key would become "?" at that point.

Because `key_->clear()` comes after `code_->ClearAndFocus()`, that "?" would not survive on screen, so the order alone is enough for the visible result. It is not enough for undo. Suppose the user has typed "A" in the key and triggers "Effacer". The exit would write "?" as an undoable change, and then the key would be emptied. Ctrl+Z in the key would probably bring back "?" first, where today it brings back "A". For an untouched key it would offer a "?" that nobody typed.

So I want field exits ignored while the page clears itself. Both exit connections go through a small `FieldLeft` function, which returns early when `clearing_` is set and otherwise calls `FieldExit` with the same index as now. `QScopedValueRollback` sets the flag for the duration of `Clear()` and restores it on the way out, so no path can leave it set. Blocking the key's signals would be blunter, since it would also silence its text signals, which `TNumberField` probably relies on to follow its own changes. The guard relies on the exit being emitted synchronously when the focus moves, which is how Qt delivers focus events in an active window.

The list is still hidden last. By then the code has the focus, so hiding a list that had it no longer sends the focus elsewhere. Leaving a field in the ordinary way behaves as before, because `clearing_` is false outside `Clear()`. If the code already has the focus, nothing exits and the page simply empties.

A test should show the page in an active window, put the focus in the key, then in the list, and call `Clear()` each time. Both fields should be empty, the list hidden and the focus in the code field. A second case should type "A" in the key, clear, undo in the key and expect "A". A third should leave a short code by Tab and check that it is still padded, so that the guard cannot swallow real exits.

@@ -4,7 +4,12 @@
 //
 // The two fields behave as one (TFieldChain): a full code hands the typing on
 // to the key, and a code pasted with its key fills both.
+//
+// "Effacer" starts the page over: both fields empty, the list hidden and the
+// caret in the code, wherever the focus was. A key that loses the focus on the
+// way is not normalised first, so that undoing in it finds what was typed.
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 
 #include "CandidateList.h"
 #include "EngineText.h"
@@ -34,8 +39,8 @@
         ferrino::a11y::NameByLabel(code_, label);
         key_->setAccessibleName(QStringLiteral("Clé"));  // no label stands beside the key
         ChainFields();
-        connect(code_, &TNumberField::exited, this, [this] { FieldExit(0); });
-        connect(key_, &TNumberField::exited, this, [this] { FieldExit(1); });
+        connect(code_, &TNumberField::exited, this, [this] { FieldLeft(0); });
+        connect(key_, &TNumberField::exited, this, [this] { FieldLeft(1); });
 
         // A row is "123456 2": the list is as wide as the two fields, plus its scroll bar.
         TCandidateList* list = AddList(QStringLiteral("LB_cip"), {kLeft, kTop + kHeight + 4, 8 * charWidth + 40, 122});
@@ -43,9 +48,12 @@
         connect(list, &TCandidateList::rowClicked, this, &TCipPage::LB_cipClick);
     }
 
-    // Too many unknown digits: the fields keep their normalised text.
+    // "Effacer": the caret goes to the code, where the next number starts. The
+    // focus moves before the list hides: a list hidden with the focus would
+    // hand it to whatever comes next in the tab order.
     void Clear() override {
-        code_->clear();
+        const QScopedValueRollback<bool> clearing(clearing_, true);
+        code_->ClearAndFocus();
         key_->clear();
         List()->hide();
     }
@@ -58,8 +66,17 @@
         WriteFields(Kind().RowFields(ToEngine(List()->RowText(row))));
     }
 
+    // A field the user leaves is normalised. One that loses the focus because
+    // Clear() moves it is about to be emptied: normalising it would only put
+    // unknown markers between the typed text and the empty field.
+    void FieldLeft(std::size_t index) {
+        if (clearing_) return;
+        FieldExit(index);
+    }
+
     TNumberField* code_ = nullptr;
     TNumberField* key_ = nullptr;
+    bool clearing_ = false;  // Clear() is emptying the fields and moving the focus
 };
 
 }  // namespace
